Menu conversion runs the no-case replacers and the menu-word splitter on line after line, and each call does more copying than its result needs. Replacing text without regard to case first builds a full lowercased copy of the line, even when nothing in it matches. Splitting a menu line builds every word one character at a time in a scratch string and then copies it into the result. Please cut this temporary copying, so that large menu files cost less to convert. The output must stay exactly the same, including case handling, quoted words and unclosed quotes.

The cost sits in small helpers that run once or more per line. The GRUB converters call ReplaceFirstNoCase on each line of a menu text to turn "boot=cdrom" into "boot=usb", and they pass lines through MenuWords as well. A single call is cheap, but the temporary strings repeat for each line, so this is where a saving adds up.

ReplaceFirstNoCase goes through FindNoCase, which lowercases both the text and the search string into new std::string objects before it calls find. Take a line of 120 characters that does not contain "boot=cdrom". Today that line is written into a 120-character lowercased copy, searched, and then copied again for the return value. The first copy exists only to be compared against, and most lines of a menu probably have no match, so this is the usual case rather than the rare one.

ReplaceAllNoCase has the same weakness in its own body: it holds lt, a lowercased copy of the whole text, for the length of its loop. It also starts with an empty out, which has to grow as pieces are appended. I want both replacers to share one search that reads the original text directly, so that the case rule is stated once for the two of them.

The search I settle on takes a search string that is already lowercase and folds each text byte as it compares. Lowercasing the search string once is worth keeping: it is short, "boot=cdrom" being 10 characters, and it saves folding that side again at every position. LowerAscii therefore still handles the search string, while the text is never copied for matching. Calling the existing FindNoCase from the loop in ReplaceAllNoCase would be the smallest step, but it would lowercase the whole text again for every hit, which is worse than today.

The folding has to agree exactly with LowerAscii, which lowercases the letters A to Z only. A locale-aware tolower could change other bytes and would add a dependency on the process locale. A plain range check on 'A' to 'Z' leaves digits, punctuation and UTF-8 bytes alone, and it holds whether char is signed or not, because bytes above 0x7f fall outside that range either way.

For the bounds, the search returns npos when the search string is empty or longer than the text, as FindNoCase does. That check also keeps the subtraction that gives the last possible start from wrapping around. After a partial match the scan moves on by one position only, so "aAb" searched for "ab" fails at position 0 and matches at position 1. The worst case is still the product of the two lengths, but with search strings this short I see no reason for a more elaborate algorithm.

With "append BOOT=CDROM quiet", both the present and the new ReplaceFirstNoCase find the hit at 7 and return "append boot=usb quiet". The difference is in the work: the new lines make no lowercased copy of the 23-character input, and they reserve 23 - 10 + 8 = 21 characters, which is the exact length of the result. In ReplaceAllNoCase I reserve text.size(), because the number of hits is not known in advance. Several replacements that are longer than the search string can still make the output grow, and counting hits in a first pass would cost a second search.

MenuWords appends each character to cur and then pushes a copy of cur. Since it keeps quotes and drops nothing inside a word, every word is a contiguous slice of line. Remembering where the word starts is therefore enough, and the string can be built once, directly in the vector. Moving cur into the vector would save the final copy, but it would keep the character-by-character appends and throw away the buffer that cur reuses. The slice is simpler, and one start index can replace both cur and in_word, with npos meaning that no word is open.

The quote logic stays as it is. For the line a "b c, the blank at index 1 ends the word that starts at 0, giving a. The quote at index 2 opens the next word, the blank at index 4 is inside quotes, and the slice from 2 to the end gives "b c with its quote. That is the result today too. Repeated blanks still produce no empty words, because a blank outside quotes with no open word adds nothing.

The comment at the top says that the no-case replacers match on lowercased copies, which stops being true for the text, so it has to change along with the code. Tests should pin down results rather than allocations: mixed-case hits, a match right after a partial one, a match at the very end, an empty search string, and one longer than the text. For MenuWords they should cover leading and trailing blanks, tabs, a quoted run inside a word and an unclosed quote.

@@ -2,8 +2,8 @@
  * Turns arbitrary text into GRUB2 script that GRUB reads as literal text, and holds the
  * line-splitting and replacing helpers. GrubQuote wraps GrubEscapeInQuotes, GrubPath falls back to
  * GrubQuote, and GrubWord escapes one argument word of the kind MenuWords cuts from a menu line,
- * keeping its balanced quotes. The no-case replacers match on ASCII-lowercased copies but copy the
- * original text to the output.
+ * keeping its balanced quotes. The no-case replacers lowercase only what they look for, fold the
+ * text byte by byte as they compare, and copy the original text to the output.
  */
 #include "bootmenus/grub_text.h"
 
@@ -82,16 +82,17 @@
 
 std::vector<std::string> MenuWords(std::string_view line) {
   std::vector<std::string> words;
-  std::string cur;
-  bool in_word = false;
+  // A word keeps all its characters, so it is a slice of the line: start is where the current word
+  // begins, npos between words.
+  size_t start = std::string_view::npos;
   char quote = 0;
-  for (char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     // Outside quotes a blank or tab ends the current word, and inside quotes it is kept. A quote
     // without a partner keeps the rest of the line in one word: a "b c gives a and "b c.
     if (!quote && (c == ' ' || c == '\t')) {
-      if (in_word) words.push_back(cur);
-      cur.clear();
-      in_word = false;
+      if (start != std::string_view::npos) words.emplace_back(line.substr(start, i - start));
+      start = std::string_view::npos;
       continue;
     }
     if (quote) {
@@ -99,10 +100,9 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     }
-    cur += c;
-    in_word = true;
+    if (start == std::string_view::npos) start = i;
   }
-  if (in_word) words.push_back(cur);
+  if (start != std::string_view::npos) words.emplace_back(line.substr(start));
   return words;
 }
 
@@ -123,21 +123,32 @@
 }
 
 namespace {
-size_t FindNoCase(std::string_view text, std::string_view what, size_t from) {
-  if (what.empty() || what.size() > text.size()) return std::string_view::npos;
-  std::string lt = LowerAscii(text), lw = LowerAscii(what);
-  return lt.find(lw, from);
+// One byte folded as LowerAscii folds it: A to Z only.
+char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first match at or after from, ignoring the case of the text. The caller passes lowered
+// already in lower case; the text is folded in place, without a copy.
+size_t FindLowered(std::string_view text, std::string_view lowered, size_t from) {
+  if (lowered.empty() || lowered.size() > text.size()) return std::string_view::npos;
+  const size_t last = text.size() - lowered.size();
+  for (size_t at = from; at <= last; ++at) {
+    size_t n = 0;
+    while (n < lowered.size() && FoldAscii(text[at + n]) == lowered[n]) ++n;
+    if (n == lowered.size()) return at;
+  }
+  return std::string_view::npos;
 }
 }  // namespace
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view what, std::string_view with) {
   if (what.empty()) return std::string(text);
-  std::string lt = LowerAscii(text), lw = LowerAscii(what);
+  const std::string lowered = LowerAscii(what);
   std::string out;
+  out.reserve(text.size());
   size_t pos = 0;
   for (;;) {
-    size_t hit = lt.find(lw, pos);
-    if (hit == std::string::npos) break;
+    size_t hit = FindLowered(text, lowered, pos);
+    if (hit == std::string_view::npos) break;
     out.append(text.substr(pos, hit - pos));
     out.append(with);
     pos = hit + what.size();
@@ -162,9 +173,11 @@
 }
 
 std::string ReplaceFirstNoCase(std::string_view text, std::string_view what, std::string_view with) {
-  size_t hit = FindNoCase(text, what, 0);
+  size_t hit = FindLowered(text, LowerAscii(what), 0);
   if (hit == std::string_view::npos) return std::string(text);
-  std::string out(text.substr(0, hit));
+  std::string out;
+  out.reserve(text.size() - what.size() + with.size());
+  out.append(text.substr(0, hit));
   out.append(with);
   out.append(text.substr(hit + what.size()));
   return out;
